The JSON the command line prints for scripts is only partly covered by its tests. Nothing checks that a stopped run reports an older matte file as left from an earlier run, that each of the four ways a job can end gets its documented word, or that a run which fails before converting gives its status and error text. The compressor list is also compared without its grey-matte flag, its summary line or its typical bytes per pixel. Please cover these, so that a change to a documented field fails a test instead of breaking a script that reads it.

The opening comment says what the tests cover today: `ReportJson` on a filled report and on a nearly empty one, and `CompressorListJson` against the available compressors. `report.h` promises more than that. It documents a `left_from_earlier_run` field in each file's record, four words for `end`, a separate `ErrorJson` object, and three further facts for each compressor. Scripts read these names and words literally, so a renamed key or a changed word is a real break even when the converter itself works.

The flag for an older file matters most to a user. Suppose the colour pass is stopped after 57 frames and `out/shot.matte.avi` exists from a previous run. A script must not pair that matte with the new colour file. I fill a report with exactly this state: colour written with 57 frames, matte not written, 0 frames, `leftFromEarlierRun` true. The JSON should then say `stopped` true, 57 colour frames, matte `written` false and `left_from_earlier_run` true. The present checks on the colour and matte records look at the colour path and the matte frame count, 240, so they would still pass if the flag vanished from the output.

The opposite case belongs in the filled report, where this run writes both files. There I check that the colour file is `written` and is not reported as left over. The header describes the field as true when the file is from before and does not clearly promise a false value otherwise, so I read it with `value("left_from_earlier_run", false)`. That accepts either an explicit false or a missing key, and still fails on a wrong true. It also avoids `operator[]` on a const JSON object with a missing key, which the library does not define. In the stopped case I do use `operator[]`, because the header promises the key there.

For the ends I check all four values of `JobEnd` together: `kCreated` gives `created`, `kStopped` gives `stopped`, `kRefused` gives `refused` and `kFailed` gives `failed`. A small lambda builds a report that differs only in its end and returns that one field by value, so nothing refers into the temporary JSON object. It sets Full Frames as the compressor, because that one is always available and the test then makes no assumption about how a null compressor is handled.

`ErrorJson` needs only a short test. With status 2 and the text `no such file: shot0001.tga`, the object should hold 2 under `status` and the same text under `error`. I do not check the number of keys, because the header allows an extra marker when a string holds bytes that are not UTF-8, and an exact count would say more than this case is about.

The list test already walks the available compressors by index and compares `fourcc`, `name`, `lossless` and `keeps_alpha`. The remaining facts fit into the same loop, since each has a direct source in the catalogue. `grey_matte` should equal `CompressorWritesGreyMatte`, and `typical_bytes_per_pixel` should equal the entry's `bytesPerPixel`. `summary` should equal `CompressorSummary` with width and height 0, which is the documented way to leave the size out. For Full Frames, for example, the bytes per pixel must be 4, and today a wrong number there would go unnoticed.

Comparing with the catalogue is better than writing the expected values into the test. The set of compressors depends on which encoders the installed FFmpeg has, and the grey matte does too, so fixed values would make the test depend on the machine. The order is still pinned, because every comparison uses the same index on both sides.

I leave two documented things out. The header mentions `inferred`, but `ConversionReport` has no member for it, so it is probably added by the caller. The U+FFFD replacement is described for printing, and it still has to be checked whether `ReportJson` or the code that prints does it. The opening comment has to name the new cases, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks ReportJson on a filled report and on a nearly empty one, and checks that
- * CompressorListJson gives one entry per available compressor, in the same order and with the same
- * facts.
+ * Checks ReportJson on a filled report, on a nearly empty one, on a stopped run and on each end
+ * of a job, checks ErrorJson, and checks that CompressorListJson gives one entry per available
+ * compressor, in the same order and with the same facts.
  */
 #include "cli/report.h"
 
@@ -44,6 +44,9 @@
   EXPECT_EQ(json["status"], 1);
   EXPECT_EQ(json["stopped"], false);
   EXPECT_EQ(json["colour"]["path"], "out/shot.avi");
+  EXPECT_EQ(json["colour"]["written"], true);
+  // A file this run wrote is not one from before, whether that is said as false or left out.
+  EXPECT_FALSE(json["colour"].value("left_from_earlier_run", false));
   EXPECT_EQ(json["matte"]["frames"], 240);
   // 1240 - 1001 + 1: the count of the range, whatever the files hold.
   EXPECT_EQ(json["frames"], 240);
@@ -79,6 +82,41 @@
   EXPECT_EQ(json["compressor"]["fourcc"], "DIB");
 }
 
+// Stopped in the colour pass: the matte file on disk is the one an earlier run wrote.
+TEST(ReportTest, AStoppedRunSaysTheMatteIsFromBefore) {
+  ConversionReport report;
+  report.stopped = true;
+  report.colour = {"out/shot.avi", true, 57};
+  report.matte = {"out/shot.matte.avi", false, 0, true};
+  report.compressor = FindCompressor(kFullFramesFourCC);
+  report.end = JobEnd::kStopped;
+  const nlohmann::ordered_json json = ReportJson(report);
+  EXPECT_EQ(json["stopped"], true);
+  EXPECT_EQ(json["colour"]["frames"], 57);
+  EXPECT_EQ(json["matte"]["written"], false);
+  EXPECT_EQ(json["matte"]["left_from_earlier_run"], true);
+}
+
+TEST(ReportTest, NamesEachEndOfAJob) {
+  const auto endWord = [](JobEnd end) {
+    ConversionReport report;
+    report.compressor = FindCompressor(kFullFramesFourCC);
+    report.end = end;
+    const nlohmann::ordered_json json = ReportJson(report);
+    return json["end"];
+  };
+  EXPECT_EQ(endWord(JobEnd::kCreated), "created");
+  EXPECT_EQ(endWord(JobEnd::kStopped), "stopped");
+  EXPECT_EQ(endWord(JobEnd::kRefused), "refused");
+  EXPECT_EQ(endWord(JobEnd::kFailed), "failed");
+}
+
+TEST(ReportTest, AnErrorIsItsStatusAndItsText) {
+  const nlohmann::ordered_json json = ErrorJson(2, "no such file: shot0001.tga");
+  EXPECT_EQ(json["status"], 2);
+  EXPECT_EQ(json["error"], "no such file: shot0001.tga");
+}
+
 TEST(ReportTest, ListsTheCompressorsAsTheTextListDoes) {
   const nlohmann::ordered_json list = CompressorListJson();
   const std::vector<CompressorInfo> available = AvailableCompressors();
@@ -89,6 +127,10 @@
     EXPECT_EQ(list[i]["name"], available[i].name);
     EXPECT_EQ(list[i]["lossless"], available[i].lossless);
     EXPECT_EQ(list[i]["keeps_alpha"], available[i].keepsAlpha);
+    EXPECT_EQ(list[i]["grey_matte"], CompressorWritesGreyMatte(available[i]));
+    // Width and height 0 leave the frame size out of the summary.
+    EXPECT_EQ(list[i]["summary"], CompressorSummary(available[i], 0, 0));
+    EXPECT_EQ(list[i]["typical_bytes_per_pixel"], available[i].bytesPerPixel);
     // Quality is null exactly for the compressors with no quality knob.
     EXPECT_EQ(list[i]["quality"].is_null(), available[i].knob == QualityKnob::kNone);
   }
